A device with more than one hat only gets its first hat read. If a player uses a second hat, `padUp`, `padRight`, `padDown` and `padLeft` all stay at 0 and nothing tells them why. Please let the later hats of a device drive the four directions too. The first hat keeps priority: while it is pushed, the result must be what it is today, and two hats must never combine into opposite directions. Devices with one hat or with no hat must behave as they do now.

The hat part of the read only looks at `d.hatOffsets[0]`. When `d.hatCount` is not 0, it clears the four directions, fetches that single word and sets `padUp`, `padRight`, `padDown` and `padLeft` from its position. Hats after the first are counted in `d.hatCount`, but their words are never consulted. Flight sticks and arcade panels can well have a second hat, and on such a device it is simply dead.

The main question is how several hats should share four values. The smallest change would be to run the existing range checks for each hat and let them all set directions. That gives impossible input, though: with the first hat at 1 (up) and the second at 5 (down), both `padUp` and `padDown` would be 1. Game code that expects a direction pad would then have to deal with opposites that a single hat can never produce.

I prefer to let the first hat that is not at rest decide alone. This rules out opposites, because the directions always come from one position. It also keeps today's result whenever the first hat is pushed, so a device with two hats only behaves differently while its first hat is centred or gives no word. The cost is that two hats pushed at once do not add up to a diagonal, which seems right to me for controls that stand for the same four directions.

To choose a hat I need to know whether a position counts as pushed. The existing comment says that positions run from 1 to 8 and that other values, 0 among them, leave the directions at 0. The test for a pushed hat is therefore `h >= 1 && h <= 8`. Comparing against 0 alone would be wrong: a device that reports -1 or 9 for a centred hat would block every later hat while setting no direction itself. I put this check and the mapping from position to directions into two small helpers in the unnamed namespace, so that the loop in the read only has to pick a hat.

Take a device whose first hat reads 0 and whose second reads 3. The present lines clear the four directions, match no range for 0 and leave all of them at 0. The new lines skip the first hat, take 3 from the second and set `padRight` to 1, with the other three at 0. Now let the first hat read 2 and the second 6. The present lines give `padUp` and `padRight`, and the new ones give the same, because the search stops at the first hat and never reaches the 6.

A hat's word can also be missing, since `word` returns false in that case. Today a missing first word leaves the directions at 0. In the new loop such a hat is passed over like one at rest, so a later hat can still be used. If no hat qualifies, the position stays 0 and all four directions are written as 0. That matters because a direction held in the previous read has to be released once every hat is centred.

For one hat, the new mapping uses the same ranges as before, including the overlaps at 2, 4, 6 and 8, so the outcome is the same for any value. The `d.hatCount != 0` condition stays around the whole step, so a device without a hat still leaves the directions untouched. The comment about positions and diagonals moves to the helpers that now implement it, and the description at the top of the file gains a sentence on how hats share the directions.

Tests should cover a second hat pushed while the first reads 0, and again while the first reads an out-of-range value such as 9. They should also check that the first hat wins when both are pushed in opposite directions, and that a first hat with its offset outside the data does not silence the second. One more case should push and then centre the second hat, and expect the directions to return to 0.

@@ -5,6 +5,8 @@
  * device's data by the offsets stored with it. Callers address a device by its position in
  * `devices`. init() has to come first, because refresh() does nothing until it has set
  * serviceOpen.
+ *
+ * The hats of a device share the four directions: the first one that is pushed sets them.
  */
 #include "GamepadManager.h"
 
@@ -49,6 +51,23 @@
         d.hatOffsets.push_back(ask(id, CHostJoysticks::hatOffset, j));
     for (uint32_t j = 0; j < d.axisCount; ++j)
         d.axes.push_back({ask(id, CHostJoysticks::axisKind, j), ask(id, CHostJoysticks::axisOffset, j)});
+}
+
+// Hat positions run clockwise from 1 (up) to 8 (up and left). Other values, 0 among them, mean a
+// hat at rest.
+bool hatPushed(int32_t h)
+{
+    return h >= 1 && h <= 8;
+}
+
+// Writes all four directions from one hat position. The ranges overlap at the diagonals: 2 sets up
+// and right, 4 right and down. A hat at rest gives 0 for each of them.
+void setDirections(GamePadState& state, int32_t h)
+{
+    state.values[padUp] = (h == 8 || h == 1 || h == 2) ? 1.0f : 0.0f;
+    state.values[padRight] = (h >= 2 && h <= 4) ? 1.0f : 0.0f;
+    state.values[padDown] = (h >= 4 && h <= 6) ? 1.0f : 0.0f;
+    state.values[padLeft] = (h >= 6 && h <= 8) ? 1.0f : 0.0f;
 }
 
 }  // namespace
@@ -244,22 +263,18 @@
             state->values[buttonCodes[j]] = static_cast<float>(v);
     }
 
-    // Hat positions run clockwise from 1 (up) to 8 (up and left), and the ranges overlap at the
-    // diagonals: 2 sets up and right, 4 right and down. Other values, 0 among them, leave the four
-    // directions at 0. Without a hat they are not touched.
+    // The first pushed hat decides alone: hats taken together could give opposite directions at
+    // once. With every hat at rest the directions go to 0; without a hat they are not touched.
     if (d.hatCount != 0) {
-        state->values[padLeft] = state->values[padRight] = state->values[padUp] = state->values[padDown] = 0.0f;
-        int32_t h;
-        if (word(d.hatOffsets[0], h)) {
-            if (h == 8 || h == 1 || h == 2)
-                state->values[padUp] = 1.0f;
-            if (h >= 2 && h <= 4)
-                state->values[padRight] = 1.0f;
-            if (h >= 4 && h <= 6)
-                state->values[padDown] = 1.0f;
-            if (h >= 6 && h <= 8)
-                state->values[padLeft] = 1.0f;
+        int32_t position = 0;
+        for (uint32_t offset : d.hatOffsets) {
+            int32_t h;
+            if (word(offset, h) && hatPushed(h)) {
+                position = h;
+                break;
+            }
         }
+        setDirections(*state, position);
     }
 }
 
